When dbus-daemon is missing or ends before it prints its address, the accessibility test keeps polling until the full wait runs out, and only then reports the failure. It should fail as soon as the bus is known to be gone, so that a badly set-up machine is noticed quickly.

The test starts dbus-daemon and then hands `WaitFor` a condition that is true once `canReadLine()` or `waitForReadyRead(50)` is true. `WaitFor` polls until its condition holds or its limit, `E2E_WAIT_MS`, is up, and that limit is 20000 ms. Nothing in the condition looks at whether the process is alive. Once the daemon has failed to start or has exited, `waitForReadyRead` returns false straight away and can never return true again, yet the polling goes on for the rest of the 20 seconds.

`QProcess` already has the answer, because `waitForReadyRead` returns false both when the process ends and when it cannot start. So I wait on it directly with the whole limit instead of in 50 ms slices, and I leave the loop at the first false. I could add a check of `state()` to the polled condition, but the condition would then be true for two opposite outcomes and the caller would have to tell them apart afterwards. A small `StartSessionBus` in the fixture, which returns the address or an empty string, keeps the assertion in the test body, where a fatal failure really ends the test.

Take a machine without dbus-daemon. Today the condition stays false until 20000 ms have passed, and then the assertion prints its hint about install-deps.sh. With the change, the first `waitForReadyRead` returns false, `canReadLine()` is false, the address is empty, and the same hint appears almost at once. When the daemon prints its address normally, both forms wake as soon as the output arrives, so I expect no gain there.

Two edge cases matter. A daemon that prints its line and then exits still yields the address, because `canReadLine()` is asked again after the loop. A read that brings only part of the line satisfies the present condition, so `readLine()` could return a cut-off address; the loop goes on until the line is complete. A daemon that runs but stays silent is still given up on after `E2E_WAIT_MS`. The existing test covers the normal path, and the failing one is best checked by hand with dbus-daemon off the `PATH`.

@@ -23,17 +23,26 @@
         bus_.waitForFinished();
     }
 
+    // Starts the session bus and returns its address; empty when the bus gives none. A bus that cannot start
+    // or ends early fails the wait at once, so that only a silent one takes the whole of it.
+    QString StartSessionBus() {
+        // The bus gets the display, so that the accessibility bus it starts announces itself there.
+        bus_.setProcessEnvironment(Environment());
+        bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                   QStringLiteral("--print-address=1")});
+        while (!bus_.canReadLine() && bus_.waitForReadyRead(E2E_WAIT_MS)) {
+            // Part of the line has come; wait for the rest.
+        }
+        return bus_.canReadLine() ? QString::fromUtf8(bus_.readLine().trimmed()) : QString();
+    }
+
     QProcess bus_;
 };
 
 TEST_P(Accessibility, EveryControlIsNamedAMarkFollowsItsPressAndTabVisitsEveryControl) {
-    // The bus gets the display, so that the accessibility bus it starts announces itself there.
-    bus_.setProcessEnvironment(Environment());
-    bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(WaitFor([&] { return bus_.canReadLine() || bus_.waitForReadyRead(50); }))
-        << "no dbus-daemon: run scripts/install-deps.sh --test";
-    SetVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus_.readLine().trimmed()));
+    const QString address = StartSessionBus();
+    ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon: run scripts/install-deps.sh --test";
+    SetVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     SetVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     SetVariable(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
     const QDate today = QDate::currentDate();
